The two span tests on a packet-pool extent give wrong answers for two kinds of span. A store made through one of the upper mirrors of main RAM changes the same bytes as a store through the first copy, yet `overlaps` and `readFrom` compare plain addresses and miss it, so the developer tools lose packet stores and do not notice that a pool moved. An empty span lying inside a window or a pointer word is reported as a hit although it touches no byte. Mirrored spans should be recognised and empty spans should never match. Answers for other spans should stay as they are.

`overlaps` and `readFrom` answer the same kind of question: does a span share a byte with some bytes of guest memory? Both do it with the usual pair of half-open comparisons, start below the other's end and the other's begin below the span's end. That pair is right only when both ranges are non-empty and each byte has exactly one address, and neither condition is guaranteed here.

The address problem comes from the memory map. The 2 MiB of main RAM repeat four times in the first 8 MiB of a segment. `kseg0` removes the segment bits but keeps the bits that select a mirror, so 0x80208004 and 0x80008004 remain different numbers although they name the same byte. `overlaps` does not normalise the address at all, since it is documented to take a KSEG0 address, and a mirror address is still a KSEG0 address.

Take a cursor word at 0x80008004 and a four-byte store at 0x80208004. Under the present lines `start` is 0x80208004 and `at + 4` is 0x80008008, so `start < at + 4` is false and `readFrom` says the store did not touch the pointer word. In fact the guest has just moved its cursor. With the mirrors taken into account, the second copy of the word covers 0x80208004 to 0x80208008, which is exactly the span, and the answer becomes true.

The empty-span problem is in the comparisons themselves. With a window from 0x80100000 to 0x80100400 and a span at 0x80100200 of length 0, `spanEnd` equals 0x80100200, both comparisons hold and `overlaps` returns true. An empty span exactly at the window's begin is already rejected, but only because the second comparison is strict. `readFrom` has the same flaw for an empty span that starts one to three bytes into a pointer word.

For the empty case I prefer a formulation that needs no special guard: two half-open ranges share a byte exactly when the larger of the two begins is below the smaller of the two ends. If either range is empty, its own begin is not below its own end, so the test fails. In the example both values are 0x80100200 and the answer is false. For two non-empty ranges this is equivalent to the present pair of comparisons, so touching at a boundary still does not count. It needs `std::max` and `std::min`, hence `<algorithm>`.

For the mirrors, the obvious alternative is to fold the span's start into the first 2 MiB and compare once. That breaks for a span that crosses a mirror boundary. Eight bytes at 0x801FFFFC cover the last word of RAM and then 0x80200000, which is the first word of RAM again. Folding the start leaves it at 0x801FFFFC, and a window beginning at 0x80000000 would still be missed. Leaving the span where it is and comparing it with each of the four copies of the window handles that directly, because the second copy begins at 0x80200000. The cost is at most four cheap comparisons per window or word.

Pointer words need one distinction. A word in main RAM has to be folded to its first copy before the four copies are tried, because a title may describe it by a mirror address. A word outside main RAM, such as one in the scratchpad, does not repeat with RAM, so it gets a single comparison at its own address. `isMainRamAddress` and `mainRamOffset` from the guest memory header already express both steps. The zero entry that means no word is still skipped first.

The 64-bit arithmetic has to survive, since a span such as 0x80000000 with length 0x90000000 ends past 2^32 and must still be seen to cover the windows. I put that sum in one small helper used by both tests. `readFrom` goes on accepting any segment, and `overlaps` keeps its requirement of a KSEG0 address. The store attribution in the developer tools calls both tests for a store; whether it folds mirrors beforehand still has to be checked, but the answers are right either way.

Tests should pin a mirrored span for both functions, including one in the last mirror, and the span that crosses from 0x801FFFFC into the next copy. They should also pin empty spans strictly inside a window and strictly inside a pointer word. A scratchpad pointer word deserves a case showing that it matches at its own address and not 2 MiB above it. The existing expectations about spans ending right before a range or starting right at its end should hold unchanged.

@@ -3,11 +3,16 @@
 
 #include "psx/core/core.h"
 
+#include <algorithm>
+
 namespace psx::gpu {
 
 namespace {
 
+constexpr std::uint32_t kRamBase = 0x80000000u;
 constexpr std::uint32_t kRamTop = 0x80200000u;
+// Main RAM repeats this many times from the start of a segment.
+constexpr std::uint32_t kRamCopies = 4;
 
 std::uint32_t kseg0(std::uint32_t address) {
     return (address & 0x1FFFFFFFu) | 0x80000000u;
@@ -19,6 +24,32 @@
     extent.begin[extent.count] = begin;
     extent.end[extent.count] = end;
     ++extent.count;
+}
+
+// Guest bytes [begin, end). In 64 bits: the end of a span that passes 2^32 would wrap below the bytes the
+// span covers.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+ByteRange bytesAt(std::uint32_t address, std::uint32_t length) {
+    return {address, std::uint64_t{address} + length};
+}
+
+// Whether the ranges have a byte in common; an empty range has none.
+bool shareByte(ByteRange a, ByteRange b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Whether the span touches bytes of main RAM, given by their first copy, through any of the mirrors. The
+// bytes are moved rather than the span, which may run from one mirror into the next.
+bool touchesRam(ByteRange span, ByteRange ram) {
+    for (std::uint32_t copy = 0; copy < kRamCopies; ++copy) {
+        const std::uint64_t shift = std::uint64_t{copy} * kRamSize;
+        if (shareByte(span, {ram.begin + shift, ram.end + shift})) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,20 +87,21 @@
 }
 
 bool PacketPoolExtent::overlaps(GuestSpan span) const {
-    // In 64 bits: the end of a span that passes 2^32 would wrap below the windows the span covers.
-    const std::uint64_t spanEnd = std::uint64_t{span.address} + span.length;
+    const ByteRange bytes = bytesAt(span.address, span.length);
     for (std::uint32_t i = 0; i < count && i < 2; ++i)
-        if (span.address < end[i] && begin[i] < spanEnd) return true;
+        if (touchesRam(bytes, {begin[i], end[i]})) return true;
     return false;
 }
 
 bool PacketPoolExtent::readFrom(GuestSpan span) const {
-    const std::uint64_t start = kseg0(span.address);
-    const std::uint64_t stop = start + span.length;
+    const ByteRange bytes = bytesAt(kseg0(span.address), span.length);
     for (const std::uint32_t word : pointerWords) {
         if (word == 0) continue;
-        const std::uint64_t at = kseg0(word);
-        if (start < at + 4 && at < stop) return true;
+        // Only main RAM has mirrors; a word in the scratchpad is compared where it lies.
+        const bool touched = isMainRamAddress(word)
+                                 ? touchesRam(bytes, bytesAt(kRamBase | mainRamOffset(word), 4))
+                                 : shareByte(bytes, bytesAt(kseg0(word), 4));
+        if (touched) return true;
     }
     return false;
 }
